A data file name of "-" is the usual way to ask a tool for its standard input, but our file readers treat it as an ordinary file name. Piping data in that way therefore fails unless a file called "-" happens to exist. Please make "-" mean standard input, both for block-wise reading and for reading a whole file into memory. Reading starts at the stream's current position, the size limit counts only what is left, a non-blocking stream is waited for, and standard input stays open afterwards. A file really called "-" is then given as "./-".

Today OpenForReading hands its name argument straight to open with O_RDONLY, O_CLOEXEC and O_NOCTTY. A name of "-" gets no special treatment, so open looks for a directory entry called "-" in the current directory. Normally there is none, open sets ENOENT, and FailSystem ends the run at FailSite::kOpenFile. Someone who pipes data into the program gets an open failure, although the bytes are waiting on descriptor 0.

The rest of the reading code is already close to what is needed. The FileImage constructor copes with a pipe: bytes arrive through a local block, and the storage grows as they come. The missing part is a way to name the stream, plus a few assumptions that hold for a freshly opened file but not for an inherited descriptor.

The checker passes its file names as plain strings to FileImage together with a size limit, so recognising the name where it is opened reaches that caller without any change to its code. It also keeps FileImage and ByteFile in agreement, because FileImage promises to read a file as a ByteFile would. If I compared the name in only one of the two constructors, the same string would mean different things to the two readers.

The first assumption is ownership. Both readers close the descriptor they get, and OpenForReading itself closes it on its error paths. If I returned STDIN_FILENO directly, the branch for fd <= STDERR_FILENO would duplicate it and then close descriptor 0, which takes standard input away from the rest of the program. So for "-" I duplicate descriptor 0 with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher, and treat the duplicate exactly like an opened file. Every later close then affects the duplicate alone.

That is the same fcntl call the low-descriptor branch already makes, so both uses can share one small helper. It also gives a sensible result when standard input is closed: fcntl fails with EBADF, and the existing check reports it through FailSystem at kOpenFile. This fits the comment on OpenForReading, which wants a closed standard stream to keep failing as closed. If standard input is a directory, the existing S_ISDIR check still reports kFileAccessDenied.

The second assumption is the starting position. The FileImage constructor takes st_size as the expected byte count, which is right for a file just opened at offset 0. A duplicate shares its offset with the original descriptor, and a redirected file may have been partly read before this point, for example by an earlier command in a shell group. Suppose the redirected file has 10 bytes, 4 of them are already consumed, and most is 8. The present formula would give 10, and the constructor would throw FileTooLarge although only 6 bytes remain.

I therefore compute the expected size as st_size minus the current offset from lseek, but only for a regular file. In that example the result is 6, which is within the limit of 8, and the storage is reserved for 6 bytes. For a file opened by name the offset is 0, so the result is st_size as before. If lseek fails on something that still calls itself a regular file, I count from 0, which also matches what happens now. An offset at or past the end gives 0, and the read loop then simply finds the end.

The third assumption is blocking. OpenForReading does not ask for O_NONBLOCK, so a file opened by name normally blocks until data is there. An inherited standard input can carry O_NONBLOCK, because that flag belongs to the shared open file description and another process may have set it. Then read returns -1 with EAGAIN while the writer is merely slow, and both readers would end the run with a read failure.

Clearing O_NONBLOCK with fcntl looks simpler, but it would change the flag for every process that shares the stream. I prefer to wait with poll for POLLIN and then read again. If the writer hangs up or the descriptor fails, poll also returns, and the following read reports the end or the error. If poll itself fails for a reason other than EINTR, the reading helper returns -1 with the errno from poll, so the existing FailSystem calls still have a valid error number.

Both readers now have their own EINTR retry: Refill has a do loop, and the constructor has a continue. Adding the EAGAIN case to each would duplicate more logic, so one reading helper takes over both conditions and returns only a count, an end of 0 or a real error. After that, Refill and the constructor only need to test count < 0. The block_size_ and capacity_ arguments stay what they are.

Take a pipe that carries the 4 bytes "a\nb\n", with FileImage given the name "-". Under the present code open fails with ENOENT and no image exists. Under the new code the duplicate is descriptor 3 or higher, the expected size is 0 because a pipe is not a regular file, and the 4 bytes come in through the block. The next read returns 0, the loop ends, and size_ is 4.

I considered telling users to pass /dev/stdin instead. On Linux that opens the underlying file again, so a redirected regular file starts from offset 0 rather than from the current position, and a socket cannot be opened that way at all. A duplicate of descriptor 0 has neither problem, and "-" is what people try first.

Some consequences deserve attention. A file literally named "-" is no longer reached by that bare name, but "./-" still goes to open, because only the exact string is compared. The duplicate shares the stream, so bytes read through it are gone for any later reader of standard input, and a second "-" in the same run probably finds the end at once. Block-wise reading may also consume more of the stream than its caller takes. I accept all of this as the normal meaning of the name, though any tool that also asks questions on the console should be checked.

A test should put a pipe on descriptor 0, read "-" through both classes and compare the bytes, then confirm that descriptor 0 is still open. A second case should redirect a 10-byte file, move its offset to 4, and expect 6 bytes with a limit of 6 but FileTooLarge with a limit of 5. A third should use a non-blocking pipe whose writer delays. The last cases should close descriptor 0 and expect an open failure, and read "./-" to show that a real file of that name is still reachable.

@@ -1,6 +1,7 @@
 #include "runtime/byte_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,28 @@
 namespace runtime {
 namespace {
 
-// Opens name read-only. The descriptor is kept above 2, so a closed standard stream never
-// becomes a data file by accident and keeps failing as closed.
-int OpenForReading(const char* name) {
+// The name that stands for the standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Duplicates fd to a descriptor above 2. Returns -1, with errno set, when that fails.
+int DuplicateHigh(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Opens name read-only, or duplicates the standard input when name stands for it: the
+// descriptor is the caller's to close either way, and the standard input itself stays open.
+// Returns -1, with errno set, when that fails.
+int OpenByName(const char* name) {
+  if (std::strcmp(name, kStandardInputName) == 0) return DuplicateHigh(STDIN_FILENO);
   int fd;
   do {
     fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens name, a file or the standard input, for reading. The descriptor is kept above 2, so a
+// closed standard stream never becomes a data file by accident and keeps failing as closed.
+int OpenForReading(const char* name) {
+  int fd = OpenByName(name);
   if (fd < 0) FailSystem(errno, FailSite::kOpenFile);
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -36,13 +52,48 @@
     FailIo(kFileAccessDenied, FailSite::kOpenFile);
   }
   if (fd <= STDERR_FILENO) {
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int high = DuplicateHigh(fd);
     int error = errno;
     close(fd);
     if (high < 0) FailSystem(error, FailSite::kOpenFile);
     fd = high;
   }
   return fd;
+}
+
+// Waits until fd has bytes to read, or has ended or failed, which the next read then tells.
+// Returns false, with errno set, when the waiting itself fails.
+bool WaitForBytes(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads at most size bytes, as read does, but goes on after a signal, and waits for bytes
+// where read would not: the standard input may have been made non-blocking by another process.
+ssize_t ReadSome(int fd, void* bytes, std::size_t size) {
+  while (true) {
+    ssize_t count = read(fd, bytes, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForBytes(fd)) return -1;
+  }
+}
+
+// The bytes of a regular file from the reading position to its end; 0 for anything else. The
+// standard input may have been read in part already, so its position need not be the start.
+std::size_t BytesLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) position = 0;
+  if (position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
 }
 
 }  // namespace
@@ -71,10 +122,7 @@
   if (eof_) return false;
   uint8_t* block = buffer_.get() + 1;
   if (end_ > block) buffer_[0] = end_[-1];
-  ssize_t count;
-  do {
-    count = read(fd_, block, block_size_);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = ReadSome(fd_, block, block_size_);
   if (count < 0) FailSystem(errno, FailSite::kReadFile);
   block_offset_ += static_cast<uint64_t>(end_ - block);
   next_ = block;
@@ -109,18 +157,15 @@
 
 FileImage::FileImage(const char* name, std::size_t most) {
   int fd = OpenForReading(name);
-  struct stat info;
-  std::size_t expected = 0;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    expected = static_cast<std::size_t>(info.st_size);
-  }
+  const std::size_t expected = BytesLeft(fd);
   auto too_large = [fd, most] {
     close(fd);
     throw FileTooLarge{most};
   };
   if (expected > most) too_large();
-  // A regular file is read straight into storage of its size; a pipe, or a file that grows
-  // while it is read, comes in through a block, and the storage grows only as bytes arrive.
+  // A regular file is read straight into storage of the size left in it; a pipe, or a file
+  // that grows while it is read, comes in through a block, and the storage grows only as
+  // bytes arrive.
   Reserve(expected);
   auto fail = [fd] {
     int error = errno;
@@ -130,9 +175,8 @@
   char block[std::size_t{1} << 16];
   while (true) {
     const bool room = size_ < capacity_;
-    ssize_t count = room ? read(fd, storage_.get() + 1 + size_, capacity_ - size_)
-                         : read(fd, block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = room ? ReadSome(fd, storage_.get() + 1 + size_, capacity_ - size_)
+                         : ReadSome(fd, block, sizeof block);
     if (count < 0) fail();
     if (count == 0) break;
     if (static_cast<std::size_t>(count) > most - size_) too_large();
